The replay seeker tests stop short of several seeks a viewer can easily make. None asks for a frame before the first one or past the tape's last one. None seeks back once the replay has ended, or once it has stopped at a divergence. Reading the index step by step is not shown to leave the displayed replay untouched, and seeks made before the index is read are not checked for sound. Please cover these cases, and hold each landing to the same state, board and silhouette checks, so that a regression shows up here first.

The tests already establish the central promise of the seeker: after Seek(target), the state hash, the board and the silhouette layer match what straight play leaves at that frame. What they leave thin is where a seek starts from and which frame it asks for. The parameterised test only seeks to targets it has a straight run for. The index test has three cases: into the tape, to its end, and beyond a divergence.

The first gap is the range. No case in the index test asks for a frame below 1, and none asks for a frame beyond tape.end.frame. A slider or a "back ten seconds" key can easily produce such values, and the seeker documents that a seek is held to the range from 1 to LastFrame(). If that clamp broke at the low end, nothing in these cases would notice.

The case table takes this well, because each row already separates target from lands. One new row asks for frame 0 and lands on 1. The other asks for tape.end.frame + k and lands on tape.end.frame. For a tape of 1000 frames and a k of 64, the second row seeks to 1064 and expects 1000. The present rows never ask for more than 1000.

The expectation on Indexed() needs a look for these rows, since it is computed as c.target >= c.tape.end.frame. For target 0 it is false, which is right because a seek to the first frame has no reason to read the whole tape. For a target past the end it is true, as it is in the existing case that seeks exactly to the end. Both rows therefore fit the loop without special treatment.

The second gap is a seek from a replay that has stopped. The parameterised test plays on from last / 3 until Step() returns false, checks Finished(), and leaves it there. A viewer who watches to the end and then drags back does the next thing, and that path depends on the restored snapshot clearing the end. If the end survived the restore, Step() would refuse to go on and the window would freeze on the sought frame.

So I carry that test one stage further. With the replay finished, it seeks to last / 2, expects FramesRun() to equal that frame and Finished() to be false, and compares what is shown with the straight run. Then it plays to the end again and expects Finished() without a divergence. On the 1000-frame example, the present test goes from 333 to the end and stops, while the new one continues from the end back to 500 and then to the end once more. Targets() should already include last / 2, so straight.at(back) has an entry. If someone dropped that target, at() would throw rather than compare against an empty picture.

A divergence is the other way to stop. The last part of the index test builds a seeker over the diverging tape, lets the idle steps finish the index and checks that LastFrame() is 2 * k - 1, but it never plays that replay. I let it run until Step() returns false, require Diverged(), and seek back to k + 5. That frame lies before 2 * k - 1, so it is reachable. The divergence has to be gone afterwards and the picture has to match straight play to the same frame. Running it on the replay already open there costs one more short playback and needs no second falsified tape.

The third gap concerns the index itself. The seeker reads it through a playback of its own, so that reading should move nothing on screen. The idle part only checks that the index becomes whole; it says nothing about the replay being shown. If the reader ever shared a renderer with that replay, the board would change under the viewer while the seeker kept reporting correct numbers.

For that I want a direct test that calls IndexMore() rather than the event loop, so that it depends on no timer. It first seeks to a frame a little beyond one snapshot interval, which leaves the index partly read. It then steps until IndexMore() returns false, and expects the frame, the board, the silhouettes and the hash to be as straight play leaves them. I deliberately avoid pinning whether the call that completes the index returns true or false, and assert only that Indexed() holds after the first false. The loop is bounded by the tape's frame count, so a reader that makes no progress fails instead of hanging.

Sound is the last missing check. The parameterised test records cues and expects none during seeks, but the index test hands its replays a SoundGate with no output behind it, so a cue leaking there would go unheard. With a recording player behind the gate, each case can also expect no cues and an open gate after the seek. Those cases are where a seek has to read the index itself, which makes them a sensible place to listen.

All this would multiply code that is already repeated. The three comparisons appear in two tests, the construction of a Shown appears twice, and the sequence of gate, replay, first Step() and seeker appears three times. I therefore put them in small helpers: ShownBy, ExpectShows, and an OpenedReplay that owns the cues, the gate, the replay and the seeker. This also ensures that a new case cannot forget the silhouettes, which are the easiest part to miss because nobody sees them.

OpenedReplay has an ordering constraint. The seeker wants a playback that has already started, so the first Step() has to happen after the replay is constructed and before the seeker is. The Started helper does this inside the member initialiser list, and the members are declared in the same order as they depend on one another. A gtest fixture would be the obvious alternative, but one test is parameterised, the other opens a new replay for each case, and the tape is only known after the file is read. A plain struct suits all of them. Structured bindings keep the names seeking, seeker, cues and sound, so the surrounding assertions read as before.

Moving the comparisons into a function means a failure reports a line in ExpectShows rather than in the test. In the loops SCOPED_TRACE still names the target or the case. Outside the loops each test calls it once, so a failure without a trace points to a single place. The frame number stays asserted at the call site, so that a wrong landing stops the test before two different frames are compared pixel by pixel.

The existing assertions all remain, either in place or in the shared helper, and no production code is involved. The added cost is some extra playback per recorded game and a few more passes over the scripted one. What the tests should pin down is the documented behaviour only: clamping to the valid range, clearing an end or a divergence, staying silent, and reading the index without touching what is displayed.

@@ -34,6 +34,40 @@
   QImage board;
   QImage silhouettes;
   uint64_t hash = 0;
+};
+
+// What `replay` shows now, and the state behind it.
+Shown ShownBy(HeadlessReplay& replay) {
+  return {replay.Board().copy(), replay.Renderer().SilhouetteLayer().copy(),
+          replay.Playback().State().hash};
+}
+
+// Holds `replay` to `want`: the state, the board and the silhouettes the next frame's hits
+// read.
+void ExpectShows(HeadlessReplay& replay, const Shown& want) {
+  EXPECT_EQ(replay.Playback().State().hash, want.hash);
+  EXPECT_TRUE(testing::SamePixels(replay.Board(), want.board));
+  EXPECT_TRUE(testing::SamePixels(replay.Renderer().SilhouetteLayer(), want.silhouettes));
+}
+
+// Runs the start-up of `replay`, which a seeker needs behind it.
+TapePlayback& Started(HeadlessReplay& replay) {
+  replay.Step();
+  return replay.Playback();
+}
+
+// A started replay of `tape` with a seeker over it and every cue it sounds recorded;
+// `tape` must outlive it.
+struct OpenedReplay {
+  explicit OpenedReplay(const Tape& tape)
+      : sound(&cues),
+        replay(tape, WindowFont(), sound),
+        seeker(tape, WindowFont(), Started(replay), replay.Renderer(), sound) {}
+
+  testing::RecordingSound cues;
+  SoundGate sound;
+  HeadlessReplay replay;
+  ReplaySeeker seeker;
 };
 
 // The frames to seek to, in the order sought: the ends, either side of the kept states,
@@ -68,25 +102,18 @@
   while (played.Step()) {
     const int32_t frame = played.Playback().FramesRun();
     if (std::find(targets.begin(), targets.end(), frame) == targets.end()) continue;
-    straight[frame] = {played.Board().copy(), played.Renderer().SilhouetteLayer().copy(),
-                       played.Playback().State().hash};
+    straight[frame] = ShownBy(played);
   }
   ASSERT_TRUE(played.Playback().Finished());
 
-  testing::RecordingSound cues;
-  SoundGate sound(&cues);
-  HeadlessReplay seeking(tape, WindowFont(), sound);
-  seeking.Step();
-  ReplaySeeker seeker(tape, WindowFont(), seeking.Playback(), seeking.Renderer(), sound);
+  OpenedReplay opened(tape);
+  auto& [cues, sound, seeking, seeker] = opened;
   EXPECT_EQ(seeker.LastFrame(), last);
   for (const int32_t target : targets) {
     SCOPED_TRACE(target);
     seeker.Seek(target);
     ASSERT_EQ(seeking.Playback().FramesRun(), target);
-    const Shown& want = straight.at(target);
-    EXPECT_EQ(seeking.Playback().State().hash, want.hash);
-    EXPECT_TRUE(testing::SamePixels(seeking.Board(), want.board));
-    EXPECT_TRUE(testing::SamePixels(seeking.Renderer().SilhouetteLayer(), want.silhouettes));
+    ExpectShows(seeking, straight.at(target));
   }
   EXPECT_TRUE(cues.cues.empty()) << cues.cues.front();
   EXPECT_TRUE(sound.Open());
@@ -98,6 +125,17 @@
   EXPECT_TRUE(seeking.Playback().Finished());
   EXPECT_FALSE(seeking.Playback().Diverged());
   EXPECT_FALSE(cues.cues.empty());
+
+  // The replay has ended: a seek back takes it up again, and it plays to its end once more.
+  const int32_t back = last / 2;
+  seeker.Seek(back);
+  ASSERT_EQ(seeking.Playback().FramesRun(), back);
+  EXPECT_FALSE(seeking.Playback().Finished());
+  ExpectShows(seeking, straight.at(back));
+  while (seeking.Step()) {
+  }
+  EXPECT_TRUE(seeking.Playback().Finished());
+  EXPECT_FALSE(seeking.Playback().Diverged());
 }
 
 // What playing `tape` straight up to `frame` leaves.
@@ -108,8 +146,7 @@
   while (played.Playback().FramesRun() < frame && played.Step()) {
   }
   EXPECT_EQ(played.Playback().FramesRun(), frame);
-  return {played.Board().copy(), played.Renderer().SilhouetteLayer().copy(),
-          played.Playback().State().hash};
+  return ShownBy(played);
 }
 
 // A replay opens before its index is read. A seek asked for before then reads as far as it
@@ -132,15 +169,15 @@
   };
   const std::vector<Case> cases = {
       {"into the tape", tape, 3 * k + 5, 3 * k + 5, tape.end.frame},
+      {"before its first frame", tape, 0, 1, tape.end.frame},
       {"to its end", tape, tape.end.frame, tape.end.frame, tape.end.frame},
+      {"past its end", tape, tape.end.frame + k, tape.end.frame, tape.end.frame},
       {"beyond where it goes another way", diverging, tape.end.frame, 2 * k - 1, 2 * k - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SoundGate sound;
-    HeadlessReplay seeking(c.tape, WindowFont(), sound);
-    seeking.Step();
-    ReplaySeeker seeker(c.tape, WindowFont(), seeking.Playback(), seeking.Renderer(), sound);
+    OpenedReplay opened(c.tape);
+    auto& [cues, sound, seeking, seeker] = opened;
     EXPECT_FALSE(seeker.Indexed());
     EXPECT_EQ(seeker.LastFrame(), c.tape.end.frame);
     seeker.Seek(c.target);
@@ -148,22 +185,51 @@
     EXPECT_FALSE(seeking.Playback().Diverged());
     EXPECT_EQ(seeker.Indexed(), c.target >= c.tape.end.frame);
     EXPECT_EQ(seeker.LastFrame(), c.lastFrame);
-    const Shown want = PlayedUpTo(c.tape, c.lands);
-    EXPECT_EQ(seeking.Playback().State().hash, want.hash);
-    EXPECT_TRUE(testing::SamePixels(seeking.Board(), want.board));
-    EXPECT_TRUE(testing::SamePixels(seeking.Renderer().SilhouetteLayer(), want.silhouettes));
-  }
-
-  SoundGate sound;
-  HeadlessReplay seeking(diverging, WindowFont(), sound);
-  seeking.Step();
-  ReplaySeeker seeker(diverging, WindowFont(), seeking.Playback(), seeking.Renderer(), sound);
+    ExpectShows(seeking, PlayedUpTo(c.tape, c.lands));
+    EXPECT_TRUE(cues.cues.empty()) << cues.cues.front();
+    EXPECT_TRUE(sound.Open());
+  }
+
+  OpenedReplay opened(diverging);
+  auto& [cues, sound, seeking, seeker] = opened;
   seeker.IndexWhenIdle();
   EXPECT_FALSE(seeker.Indexed());
   const QDeadlineTimer deadline(60'000);
   while (!seeker.Indexed() && !deadline.hasExpired()) QCoreApplication::processEvents();
   ASSERT_TRUE(seeker.Indexed());
   EXPECT_EQ(seeker.LastFrame(), 2 * k - 1);
+
+  // Stopped where it goes another way, the replay is taken up again by a seek back.
+  while (seeking.Step()) {
+  }
+  ASSERT_TRUE(seeking.Playback().Diverged());
+  seeker.Seek(k + 5);
+  ASSERT_EQ(seeking.Playback().FramesRun(), k + 5);
+  EXPECT_FALSE(seeking.Playback().Diverged());
+  ExpectShows(seeking, PlayedUpTo(diverging, k + 5));
+}
+
+// Read a step at a time, the index comes whole without moving, repainting or sounding the
+// replay shown, here one that a seek has left part of the way in.
+TEST(ReplaySeekerIndexTest, ReadingTheIndexLeavesTheShownReplayAlone) {
+  testing::TestApp();
+  const ReplayRead read = ReadReplay(QString::fromUtf8(kSeekingGame));
+  ASSERT_TRUE(read.tape) << read.error.toStdString();
+  const Tape& tape = *read.tape;
+  constexpr int32_t shown = ReplaySeeker::kSnapshotFrames + 5;
+  OpenedReplay opened(tape);
+  auto& [cues, sound, seeking, seeker] = opened;
+  seeker.Seek(shown);
+  ASSERT_FALSE(seeker.Indexed());
+  int32_t steps = 0;
+  while (seeker.IndexMore(ReplaySeeker::kFramesPerStep)) {
+    ASSERT_LT(++steps, tape.end.frame) << "the index never comes whole";
+  }
+  EXPECT_TRUE(seeker.Indexed());
+  EXPECT_EQ(seeker.LastFrame(), tape.end.frame);
+  ASSERT_EQ(seeking.Playback().FramesRun(), shown);
+  ExpectShows(seeking, PlayedUpTo(tape, shown));
+  EXPECT_TRUE(cues.cues.empty()) << cues.cues.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedGames, ReplaySeekerTest,
